The tests of the hint of a cell painted by its own column give the same content to every row. A hint composed from the wrong row would therefore still satisfy them. We want the painted content to depend on the row, and checks on two neighbouring cells: HTML above text, text above HTML, and two different HTML documents. Each cell's hint must show its own content and not its neighbour's, and HTML must keep its markup. The existing html and texte cases keep their checks, but the painting column now leaves rows without content blank.

TColonnePeinte holds one Html flag and one Source string, and its DessinerCellule leaves the row parameter unnamed. Whatever row the grid asks for, the column paints the same thing. The existing test sets these two members, repaints, and reads the hint of a single row, FixedRows() + 1. It shows that markup survives and that a text stays a text, but it cannot show that the hint belongs to the cell under the pointer.

A concrete input makes the gap visible. With Html true and Source set to "<b>gras</b> puis un texte bien trop long pour la colonne", rows FixedRows() and FixedRows() + 1 are both painted from that same source. If the hint for the second row were composed from the first, it would still contain "<b>gras</b>" and still lack "&lt;b&gt;", so both expectations would hold. The texte case has the same blind spot, because its source is also shared by every row.

The cause is in the test column, so that is where I start. I replace the two members with a map from grid row to content, where a content is the Html flag and the source together. DessinerCellule looks up ARow and calls DrawStdHTML or DrawStdCell with the same arguments as today. The two painters and the choice between them stay the same, and only the origin of the source changes.

A second column beside the first could also hold a different content, but that compares columns, leaves the row unchecked, and depends on another column fitting in the list's width. Keeping Html and Source as a fallback for rows without an entry is another possibility. I prefer to paint nothing there: the existing html and texte cases then have a blank neighbour, so a hint taken from that neighbour would probably miss the expected text as well. The column still ignores a missing painter, as it does now.

Setting the content, invalidating the list and waiting for the pilot to settle always go together, and two tests now need that sequence. I put it in a fixture helper, PeindreLignes, which replaces the whole map. Replacing it matters because a content left over from an earlier case would make a later failure hard to read. The existing loop calls the helper with its one row and keeps both of its expectations unchanged.

The new test uses rows FixedRows() and FixedRows() + 1. The second is the row already exercised. The first should be an ordinary client row too, since the only group row among the four clients is Martin, which I expect lower down; that ordering comes from the clients screen and is worth confirming. The three cases run on the same list, so the upper cell goes from HTML to text and back to HTML, while the lower one goes from text to one HTML document and then to another. A hint that kept the kind or the text of an earlier paint would fail there.

For the case with text above HTML, the upper hint must contain "une remarque bien trop" and must not contain "<b>gras</b>", while the lower hint must satisfy the opposite. If the lower hint were taken from the upper row, it would contain the remark and lack the markup, so the expectation on it would fail on both counts. In the case with two documents, only the word in bold differs, "gras" against "autre". This separates the rows even when both take the HTML path.

I keep the expected fragments short and use only the bold tag that the existing test already relies on. The point is which cell supplies the hint, so I do not want to pin the full wording or the layout around it. The header comment has to state the per-row rule as well, because it describes what these tests cover. The only new include is the standard map header.

@@ -1,7 +1,10 @@
 // What a cell's hint takes from the cell as painted, when its column paints it itself: an HTML
-// document keeps its markup (it lost it to its plain text before), a text stays a text.
+// document keeps its markup (it lost it to its plain text before), a text stays a text. The hint
+// shows the content of its own row, whatever the neighbouring cell holds.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "html/VrHTMLUtils.h"
 #include "list/ElementsCelluleTest.h"
@@ -10,18 +13,25 @@
 
 namespace {
 
-// A column without descriptions that paints its cells through the list's painters.
+struct TContenuPeint {
+  bool Html;
+  std::string Source;
+};
+
+// A column without descriptions that paints its cells through the list's painters, each grid row
+// with its own content; a row without content stays blank.
 class TColonnePeinte : public TInfoColonne {
  public:
   bool GetInfosCell(uint32_t, TListOruDrawState&, TypeInfosCell&) override { return false; }
-  void DessinerCellule(int32_t, int32_t, TRect& ARect, TListOruDrawState AState) override {
+  void DessinerCellule(int32_t, int32_t ARow, TRect& ARect, TListOruDrawState AState) override {
     TPeintreCellules* p = Grille() ? Grille()->Peintre() : nullptr;
-    if (!p) return;
-    if (Html) (void)p->DrawStdHTML(ARect, Source, AState, TBrushStyle::bsSolid);
-    else (void)p->DrawStdCell(ARect, Source, AState, taLeftJustify, 0, 0, TBrushStyle::bsSolid, taVerticalCenter, -1);
+    const auto it = Lignes.find(ARow);
+    if (!p || it == Lignes.end()) return;
+    const std::string& source = it->second.Source;
+    if (it->second.Html) (void)p->DrawStdHTML(ARect, source, AState, TBrushStyle::bsSolid);
+    else (void)p->DrawStdCell(ARect, source, AState, taLeftJustify, 0, 0, TBrushStyle::bsSolid, taVerticalCenter, -1);
   }
-  bool Html = true;
-  std::string Source;
+  std::map<int32_t, TContenuPeint> Lignes;
 };
 
 class TextePeintListeTest : public ElementsCelluleTest {
@@ -34,6 +44,12 @@
     c->Create("Peinte", "Peinte", "Peinte", 40, "", false, nullptr);
     Peinte = c.get();
     (void)L->AjouterInfoColonne(c.release());
+    E.Pilote.JusquAuRepos();
+  }
+  // Gives the column these contents in place of the previous ones and paints the list again.
+  void PeindreLignes(const std::map<int32_t, TContenuPeint>& ALignes) {
+    Peinte->Lignes = ALignes;
+    L->Liste().Invalidate();
     E.Pilote.JusquAuRepos();
   }
   std::string Hint(int ACol, int ARow) { return HintCelluleGrille(L->Liste(), ACol, ARow); }
@@ -55,14 +71,38 @@
   const int ligne = L->Liste().FixedRows() + 1;
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    Peinte->Html = c.Html;
-    Peinte->Source = c.Source;
-    L->Liste().Invalidate();
-    E.Pilote.JusquAuRepos();
+    PeindreLignes({{ligne, TContenuPeint{c.Html, c.Source}}});
     const std::string hint = Hint(4, ligne);
     EXPECT_THAT(hint, ::testing::HasSubstr(c.Attendu));
     EXPECT_THAT(hint, ::testing::Not(::testing::HasSubstr(c.Absent)));
   }
 }
 
+TEST_F(TextePeintListeTest, NeighbouringCellsPaintedByTheirColumnEachGiveTheirOwnContentToTheHint) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  const TContenuPeint gras{true, "<b>gras</b> puis un texte bien trop long pour la colonne"};
+  const TContenuPeint autre{true, "<b>autre</b> puis un texte bien trop long pour la colonne"};
+  const TContenuPeint texte{false, "une remarque bien trop longue pour la colonne"};
+  struct TCas {
+    const char* Nom;
+    TContenuPeint Haut, Bas;
+    const char* AttenduHaut;
+    const char* AttenduBas;
+  };
+  const TCas cas[] = {
+      {"html sur texte", gras, texte, "<b>gras</b>", "une remarque bien trop"},
+      {"texte sur html", texte, gras, "une remarque bien trop", "<b>gras</b>"},
+      {"html sur html", gras, autre, "<b>gras</b>", "<b>autre</b>"},
+  };
+  const int haut = L->Liste().FixedRows();
+  const int bas = haut + 1;
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    PeindreLignes({{haut, c.Haut}, {bas, c.Bas}});
+    EXPECT_THAT(Hint(4, haut), ::testing::AllOf(HasSubstr(c.AttenduHaut), Not(HasSubstr(c.AttenduBas))));
+    EXPECT_THAT(Hint(4, bas), ::testing::AllOf(HasSubstr(c.AttenduBas), Not(HasSubstr(c.AttenduHaut))));
+  }
+}
+
 }  // namespace
